The chain benchmarks only measure a chord that has been held for about three seconds, or no chord at all. Nothing measures the cost while notes are starting and ending, which is the load a player actually puts on the audio thread and may well be more expensive than a settled chord. Please add measurements in which chords are struck and released throughout the timed part, for the tone-wheel organ and the three voice organs. They should play the same performance at both block sizes and report the same per-sample and real-time figures. The existing held measurements must stay comparable with earlier results.

Today the timed loop calls `block (none)` and nothing else. The chord goes in once, through `block (notes)`, and about three seconds of blocks without events follow before timing starts. The comment says this is deliberate: attacks and percussion are over and what remains is the steady state. That is a useful number, but it is the only one these benchmarks give.

The gap matters because the engine does not do the same work in both situations. The tone-wheel generator's header describes a key loop that runs over many samples at once only when every sounding key is settled, with its contacts closed and quiet and no release click. While a key is bouncing, sounding its release click or about to fall silent, it falls back to the sample-by-sample loop. The voice organs also start, restart and release voices on notes, and `OrganEngine::process` cuts a block into separate renders at the events' stamps. A regression in any of those paths would leave every present figure unmoved.

The simplest idea is to send the whole chord at sample 0 of every timed block. I reject it because the performance would then depend on the block size: at 64 samples the chord would be struck eight times as often as at 512, so the two arguments could no longer be compared. It would also retrigger notes far faster than anyone plays. I want a phrase defined in samples and then cut into blocks, so that both sizes render the same music.

The phrase is 12288 samples, 256 ms at 48 kHz, which is exactly 192 blocks of 64 or 24 blocks of 512. Notes are struck 97 samples apart, about 2 ms, and each is released 9216 samples after its own strike. The spacing is deliberately not a divisor of the block sizes, so most events fall inside a block and the splitting is exercised too. For a sixteen-note chord the last strike is at 1455 and the last release at 10671. That leaves 1617 samples before the phrase repeats, more than the 1200 samples that the voices' 25 ms release takes at this rate, so the next strike should find the voices free instead of stealing them.

As an example, take the sixth note, struck at sample 485. With 64-sample blocks it lands in block 7 at position 37, and with 512-sample blocks in block 0 at position 485. Its release at 9701 lands in block 151 at position 37, or in block 18 at position 485. The absolute times agree in both cases. `process` expects events in time order, and filling in all the strikes before all the releases gives that order, because the last strike comes long before the first release.

A timed iteration could be a single block, with an index walking through the phrase. Then the measurement could stop anywhere, and the average would lean towards whichever part of the phrase was played once more. Making one iteration the whole phrase removes that bias. The sample count has to follow: it is now iterations times blocks per iteration times `blockSize`. At 512 samples a struck iteration counts 12288 samples, where the present formula would count 512 and overstate the cost per sample 24 times. The plain time column for these benchmarks is per phrase, so the two counters are the figures to compare, and the opening comment should say so.

The held benchmarks can share the same loop if their phrase is one block with no events. An iteration is then still one empty block, and the sample count is multiplied by one. The warm-up also stays the same. At 512 samples, three seconds come to 281 blocks: today that is the chord's block plus 280 empty ones, and the new countdown plays the chord's block and then the same 280. The only addition is a loop over a one-element vector, which should be negligible next to rendering a block.

For a struck chord the warm-up must not send the initial `notes`, because that would leave a chord sounding underneath the phrase. It plays whole phrases instead, until at least three seconds have passed. This comes to twelve phrases at either block size, since 281 blocks divided by 24 and 2250 divided by 192 both round up to 12. The rotors therefore get their time to reach speed, and timing always begins at a phrase boundary.

I choose five struck cases: the tone-wheel organ with four notes and with ten notes on all drawbars, and each voice organ with sixteen notes. They reuse the chords and drawbars of held cases, so each struck figure has a held counterpart. I leave the other parameters as they are, because switching percussion on only for the struck cases would blur that comparison. The velocity of 102 is now used in two places and gets a name, so that both kinds of chord are struck equally hard.

There is nothing to assert in a benchmark, but some things are worth checking when it runs. The held cases should give figures in line with earlier ones on the same machine. The struck cases should show `ns_per_sample` on the same scale as their held counterparts, since a factor near 24 or 192 would point to a wrong sample count. A further block size added later must divide 12288, or the phrase would be cut short and would differ between arguments, so the comment beside the constant states that requirement.

@@ -14,6 +14,9 @@
 // ("TUBE" at 20 %), output saturation, rotary speaker turning fast, the focus
 // gain and the reverb at its default, in blocks of 64 and of 512 samples (the
 // argument). Reported per output sample and as a multiple of real time at 48 kHz.
+// A chord is held while it is measured or, in the Struck benchmarks, struck and
+// released over and over: one iteration of those is a whole phrase, not a block,
+// so compare the counters, not the times.
 
 namespace
 {
@@ -24,7 +27,36 @@
     int organType;
     std::vector<int> notes;
     std::vector<int> drawbars; // positions 0 to 8
+    bool struck = false;       // struck and released while measured, not held
 };
+
+constexpr int strikeVelocity = 102;
+
+// The phrase of a struck chord, the same at every block size.
+constexpr int phraseLength = 12288; // samples, 256 ms; a multiple of every block size measured
+constexpr int holdLength = 9216;    // samples from a note's strike to its release, 192 ms
+constexpr int noteSpacing = 97;     // samples from one note to the next, about 2 ms; most fall inside a block
+
+using Phrase = std::vector<std::vector<MidiEvent>>; // the events of each block, in time order
+
+// The notes struck one after another, then released one after another.
+Phrase struckPhrase (const std::vector<int>& notes, int blockSize)
+{
+    Phrase phrase (static_cast<size_t> (phraseLength / blockSize));
+    int at = 0; // samples from the phrase's start
+    for (int note : notes)
+    {
+        phrase[static_cast<size_t> (at / blockSize)].push_back (MidiEvent::noteOn (at % blockSize, note, strikeVelocity));
+        at += noteSpacing;
+    }
+    at = holdLength;
+    for (int note : notes)
+    {
+        phrase[static_cast<size_t> (at / blockSize)].push_back (MidiEvent::noteOff (at % blockSize, note));
+        at += noteSpacing;
+    }
+    return phrase;
+}
 
 void runChain (benchmark::State& state, const Setup& setup)
 {
@@ -43,8 +75,11 @@
 
     std::vector<MidiEvent> notes;
     for (int note : setup.notes)
-        notes.push_back (MidiEvent::noteOn (0, note, 102));
-    const std::vector<MidiEvent> none;
+        notes.push_back (MidiEvent::noteOn (0, note, strikeVelocity));
+
+    // What one iteration plays: one block without events while a chord is held.
+    const Phrase phrase = setup.struck ? struckPhrase (setup.notes, blockSize) : Phrase (1);
+    const int blocksPerIteration = static_cast<int> (phrase.size());
 
     std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     float* channels[] = { left.data(), right.data() };
@@ -56,15 +91,26 @@
         benchmark::DoNotOptimize (right.data());
     };
 
-    // Rotors up to speed, attacks and percussion over: the steady state.
-    block (notes);
-    for (int b = 1; b < static_cast<int> (3.0 * rate) / blockSize; ++b)
-        block (none);
+    auto playIteration = [&] {
+        for (const auto& midi : phrase)
+            block (midi);
+    };
+
+    // Rotors up to speed and, for a held chord, attacks and percussion over: the
+    // steady state. A struck chord warms up with whole phrases.
+    int blocksToGo = static_cast<int> (3.0 * rate) / blockSize;
+    if (! setup.struck)
+    {
+        block (notes);
+        --blocksToGo;
+    }
+    for (; blocksToGo > 0; blocksToGo -= blocksPerIteration)
+        playIteration();
 
     for (auto _ : state)
-        block (none);
+        playIteration();
 
-    const double samples = static_cast<double> (state.iterations()) * blockSize;
+    const double samples = static_cast<double> (state.iterations()) * blocksPerIteration * blockSize;
     state.counters["ns_per_sample"] = benchmark::Counter (samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["realtime_x"] = benchmark::Counter (samples / rate, benchmark::Counter::kIsRate);
 }
@@ -82,6 +128,11 @@
 void BM_ChainVoxSixteenVoices (benchmark::State& s) { runChain (s, { static_cast<int> (OrganType::vox), sixteenNotes, defaultDrawbars }); }
 void BM_ChainChurchSixteenVoices (benchmark::State& s) { runChain (s, { static_cast<int> (OrganType::church), sixteenNotes, defaultDrawbars }); }
 void BM_ChainChurchSixteenVoicesAllDrawbars (benchmark::State& s) { runChain (s, { static_cast<int> (OrganType::church), sixteenNotes, allDrawbars }); }
+void BM_ChainB3FourNotesStruck (benchmark::State& s) { runChain (s, { 0, fourNotes, defaultDrawbars, true }); }
+void BM_ChainB3TenNotesAllDrawbarsStruck (benchmark::State& s) { runChain (s, { 0, tenNotes, allDrawbars, true }); }
+void BM_ChainFarfisaSixteenVoicesStruck (benchmark::State& s) { runChain (s, { static_cast<int> (OrganType::farfisa), sixteenNotes, defaultDrawbars, true }); }
+void BM_ChainVoxSixteenVoicesStruck (benchmark::State& s) { runChain (s, { static_cast<int> (OrganType::vox), sixteenNotes, defaultDrawbars, true }); }
+void BM_ChainChurchSixteenVoicesStruck (benchmark::State& s) { runChain (s, { static_cast<int> (OrganType::church), sixteenNotes, defaultDrawbars, true }); }
 } // namespace
 
 BENCHMARK (BM_ChainB3Idle)->Arg (64)->Arg (512);
@@ -91,3 +142,8 @@
 BENCHMARK (BM_ChainVoxSixteenVoices)->Arg (64)->Arg (512);
 BENCHMARK (BM_ChainChurchSixteenVoices)->Arg (64)->Arg (512);
 BENCHMARK (BM_ChainChurchSixteenVoicesAllDrawbars)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChainB3FourNotesStruck)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChainB3TenNotesAllDrawbarsStruck)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChainFarfisaSixteenVoicesStruck)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChainVoxSixteenVoicesStruck)->Arg (64)->Arg (512);
+BENCHMARK (BM_ChainChurchSixteenVoicesStruck)->Arg (64)->Arg (512);
